A button that is given a single picture loses it as soon as the user interacts with it. A picture set with SetSSLButtonIcon disappears while the button is hovered or pressed, and one set with SetSSLButtonBitmap disappears while it is pressed. The per-state setters have a related weakness: if the over or down picture cannot be loaded, the later pictures can end up on the wrong states. A button with a picture should show a fitting one in every state. An optional picture that fails to load should behave as if it had not been given. Return values should stay the same.

The picture is chosen in DrawItem by comparing m_state with the number of images in m_imageList. If the state number is below the count, the image at that index is drawn. If it is not, the only other branch is for SSL_STATE_DISABLED, which draws image 0 greyed. No branch covers a hovered or pressed button whose state number is past the end of the list, so such a button draws no picture at all.

The setters for a single picture run straight into that gap. SetSSLButtonIcon adds the icon once, so the list holds one image and only the up state has its own. SetSSLButtonBitmap adds the bitmap twice, which covers up and over but not down. Both setters return true, so the caller has every reason to believe that the button now has a picture in normal use.

Take a single icon of 16 by 16 while the mouse is over the button. m_state is 1 and GetImageCount() is 1, so the test 1 < 1 is false, the state is not disabled, and DrawState is not called. Pressed gives 2 < 1 and the same empty result. With the new lines, both states draw image 0 with DSS_NORMAL. The disabled state still draws image 0 with DSS_DISABLED, as it does now.

The second weakness is in how the lists for several states are filled. SetSSLButtonBitmaps and SetSSLButtonIcons check only that the up image loads. Over and down fall back when their id is 0, but an id that is not 0 is loaded and passed to Add with no check on either step. The file already treats a negative result from Add as a failure in the single-image setters. An image that did not load is therefore probably refused without anyone noticing, and every image after it moves one index forward.

For example, suppose the up id is 10, the over id is 20 and does not load, the down id is 30 and the disabled id is 0. If Add refuses the empty image, the list becomes 10, 30. Hovering then shows the pressed picture, and pressing shows nothing. With the new lines the list becomes 10, 10, 30, so hovering shows the up picture and pressing shows picture 30. If a disabled image 40 is also given, it currently lands at index 2 and appears on a pressed button, whereas afterwards it sits at index 3 where it belongs.

Both problems come from the same rule: the position in the list is the state. I want that rule enforced in one function, because four setters currently build the list by hand, each with slightly different checks. FillImageList takes the images in state order, creates the list at the size of the first one, and makes sure that a gap never shifts a later image. The setters then only say which image belongs to which state.

Bitmaps and icons differ in two ways that matter here: a bitmap needs a key colour and takes its size from its pixels, while an icon carries its own transparency and takes its size from IconSize. A small StateImage struct holds either one and knows its size and how to add itself to a list. This also keeps each key colour attached to its own bitmap. When over falls back to up, upMask comes with it, and the setter no longer needs a separate overKey variable.

The fallback keeps the chain that exists today: over is replaced by up, and down by the image used for over. FillImageList remembers the index of the last image it really added and adds that one again when the next is missing or refused. For ids 10, 0, 0 this still gives bitmap 10 three times with upMask. I treat a refusal by the list in the same way as a failed load, because both would otherwise leave the same hole.

The disabled image must not follow that chain. If it repeated the down image, a disabled button would look pressed and would not be greyed. When it is missing or refused, FillImageList simply stops after three images, and DrawItem then draws the first image greyed. That is what already happens when the disabled id is 0, so an id that fails to load now gets the same treatment.

For the single-picture setters I considered adding the image three times and leaving DrawItem alone. That would change what GetImageCount() answers, and callers can read that value. It would also leave DrawItem relying on every setter to supply enough images. Choosing the image at drawing time closes the gap for any list that is shorter than the states, and the counts after a successful load stay at two for a bitmap and one for an icon.

Another option is to return false when an optional over, down or disabled image does not load. That would turn calls that succeed today into failures, although the button is usable with the up picture. I keep the present contract: only a missing up image, or a missing single image, makes the setter return false, and that return still comes before any member is changed, so the old pictures stay in use.

Some small differences remain. An id of 0 is now treated as no image without asking Resources, also for the up image. A resource with id 0 probably does not exist, so the answer should still be false. GetImageCount() can become larger when an over or down image fails to load, because its place is now filled, and that is the intended correction. An over or down image of a different size is still passed to Add unchanged, so I am not altering how the list handles it.

In DrawItem the position still comes from ImagePoint, so a picture that now appears on a pressed button goes through the same placement as any other image. The size passed to DrawState is unchanged too. The new code makes one call with an index and a flag, and DSS_DISABLED is used only when the disabled state has no image of its own. A real disabled image is still drawn with DSS_NORMAL.

A test should set a single icon, render the button hovered and pressed, and check that the picture is there each time. It should do the same for a single bitmap in the pressed state, and check that the counts are still one and two. A further case should pass an over id that does not exist together with valid up and down ids, expect true and three images, and compare the hovered picture with up and the pressed picture with down. A last case should pass an unknown disabled id and expect the greyed up picture with three images in the list.

@@ -2,6 +2,8 @@
  * Mouse, timer and check messages change a few flags (pressed, hovered, checked, menu open) and
  * ask for a repaint; DrawItem boils the flags down to one state number. That number selects both
  * the colour pair and the image, so images must be added to the list in the order of the states.
+ * FillImageList keeps that order when an image is missing, and a state past the end of the list
+ * shows the first image.
  * The setters store a look, resize the window if the auto-size style is on and the change can
  * affect the size, and then repaint. An optional menu opens from an arrow strip at the right edge,
  * which bypasses the normal press and click.
@@ -19,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vexa::ui;
 
@@ -41,6 +44,51 @@
     return CSize(size.width(), size.height());
 }
 
+// The image of one button state: a bitmap with its key colour, or an icon, which carries its own
+// transparency. With neither, it stands for an image that was not given or did not load.
+struct StateImage {
+    QImage bitmap;
+    COLORREF mask = 0;
+    QIcon icon;
+
+    bool IsMissing() const { return bitmap.isNull() && icon.isNull(); }
+    CSize Size() const {
+        return bitmap.isNull() ? IconSize(icon) : CSize(bitmap.width(), bitmap.height());
+    }
+    bool AddTo(CImageList& list) const {
+        return (bitmap.isNull() ? list.Add(icon) : list.Add(bitmap, mask)) >= 0;
+    }
+};
+
+// Id 0 means that the caller gives no image.
+StateImage BitmapStateImage(uint32_t id, COLORREF mask) {
+    return id != 0 ? StateImage{LoadBitmapImage(id), mask, QIcon()} : StateImage();
+}
+
+StateImage IconStateImage(uint32_t id) {
+    return id != 0 ? StateImage{QImage(), 0, Resources::Instance().LoadIcon(id)} : StateImage();
+}
+
+// Makes the list anew from images in the order of ButtonState. The first must be present and sets
+// the image size. A missing or refused image is replaced by the one used for the state before it,
+// so that the later ones keep their index.
+bool FillImageList(CImageList& list, const std::vector<StateImage>& images) {
+    const CSize size = images.front().Size();
+    list = CImageList();
+    if (!list.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, int(images.size()), 1))
+        return false;
+    size_t used = 0;
+    for (size_t state = 0; state < images.size(); ++state) {
+        if (!images[state].IsMissing() && images[state].AddTo(list))
+            used = state;
+        else if (state == SSL_STATE_DISABLED)
+            break; // left out, because DrawItem then greys the first image
+        else if (!images[used].AddTo(list))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CButtonSSL::CButtonSSL() {
@@ -70,58 +118,48 @@
 }
 
 bool CButtonSSL::SetSSLButtonBitmap(uint32_t bitmapId, COLORREF mask) {
-    const QImage bitmap = LoadBitmapImage(bitmapId);
+    const StateImage image = BitmapStateImage(bitmapId, mask);
     // Returns before anything is changed, so the present images stay in use.
-    if (bitmap.isNull())
-        return false;
-    m_nImageWidth = bitmap.width();
-    m_nImageHeight = bitmap.height();
-    m_imageList = CImageList();
-    m_bHasImages = m_imageList.Create(m_nImageWidth, m_nImageHeight, ILC_COLOR32 | ILC_MASK, 1, 1) &&
-                   m_imageList.Add(bitmap, mask) >= 0 && m_imageList.Add(bitmap, mask) >= 0;
-    AutoSize();
-    Redraw();
-    return true;
-}
-
-// The up bitmap is required and sets the image size of the list. A missing over bitmap is replaced
-// by up, and a missing down by over, each with the key colour that belongs to the bitmap really
-// used: ids 10, 0, 0 add bitmap 10 three times with upMask. Without a disabled bitmap the list
-// ends after three images.
+    if (image.IsMissing())
+        return false;
+    const CSize size = image.Size();
+    m_nImageWidth = size.cx;
+    m_nImageHeight = size.cy;
+    m_bHasImages = FillImageList(m_imageList, {image, image});
+    AutoSize();
+    Redraw();
+    return true;
+}
+
+// The up bitmap is required and sets the image size of the list. An over bitmap that is not given
+// or does not load is replaced by up, and such a down by over, each with the key colour that
+// belongs to the bitmap really used: ids 10, 0, 0 add bitmap 10 three times with upMask. Without a
+// usable disabled bitmap the list ends after three images.
 bool CButtonSSL::SetSSLButtonBitmaps(uint32_t upId, COLORREF upMask, uint32_t overId, COLORREF overMask,
                                      uint32_t downId, COLORREF downMask, uint32_t disabledId,
                                      COLORREF disabledMask) {
-    const QImage up = LoadBitmapImage(upId);
-    if (up.isNull())
-        return false;
-    m_nImageWidth = up.width();
-    m_nImageHeight = up.height();
-    m_imageList = CImageList();
-    m_imageList.Create(m_nImageWidth, m_nImageHeight, ILC_COLOR32 | ILC_MASK, 4, 0);
-    m_imageList.Add(up, upMask);
-    const uint32_t over = overId ? overId : upId;
-    const COLORREF overKey = overId ? overMask : upMask;
-    m_imageList.Add(LoadBitmapImage(over), overKey);
-    const uint32_t down = downId ? downId : over;
-    m_imageList.Add(LoadBitmapImage(down), downId ? downMask : overKey);
-    if (disabledId != 0)
-        m_imageList.Add(LoadBitmapImage(disabledId), disabledMask);
-    m_bHasImages = m_imageList.GetImageCount() > 0;
-    AutoSize();
-    Redraw();
-    return true;
-}
-
-bool CButtonSSL::SetSSLButtonIcon(uint32_t iconId) {
-    const QIcon icon = Resources::Instance().LoadIcon(iconId);
-    if (icon.isNull())
-        return false;
-    const CSize size = IconSize(icon);
+    const StateImage up = BitmapStateImage(upId, upMask);
+    if (up.IsMissing())
+        return false;
+    const CSize size = up.Size();
     m_nImageWidth = size.cx;
     m_nImageHeight = size.cy;
-    m_imageList = CImageList();
-    m_imageList.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 1);
-    m_bHasImages = m_imageList.Add(icon) >= 0;
+    m_bHasImages = FillImageList(m_imageList, {up, BitmapStateImage(overId, overMask),
+                                               BitmapStateImage(downId, downMask),
+                                               BitmapStateImage(disabledId, disabledMask)});
+    AutoSize();
+    Redraw();
+    return true;
+}
+
+bool CButtonSSL::SetSSLButtonIcon(uint32_t iconId) {
+    const StateImage image = IconStateImage(iconId);
+    if (image.IsMissing())
+        return false;
+    const CSize size = image.Size();
+    m_nImageWidth = size.cx;
+    m_nImageHeight = size.cy;
+    m_bHasImages = FillImageList(m_imageList, {image});
     AutoSize();
     Redraw();
     return true;
@@ -130,21 +168,14 @@
 // Follows the same fallbacks as SetSSLButtonBitmaps, but needs no key colours, since an icon
 // carries its own transparency.
 bool CButtonSSL::SetSSLButtonIcons(uint32_t upId, uint32_t overId, uint32_t downId, uint32_t disabledId) {
-    const QIcon up = Resources::Instance().LoadIcon(upId);
-    if (up.isNull())
-        return false;
-    const CSize size = IconSize(up);
+    const StateImage up = IconStateImage(upId);
+    if (up.IsMissing())
+        return false;
+    const CSize size = up.Size();
     m_nImageWidth = size.cx;
     m_nImageHeight = size.cy;
-    m_imageList = CImageList();
-    m_imageList.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 4, 0);
-    m_imageList.Add(up);
-    const uint32_t over = overId ? overId : upId;
-    m_imageList.Add(Resources::Instance().LoadIcon(over));
-    m_imageList.Add(Resources::Instance().LoadIcon(downId ? downId : over));
-    if (disabledId != 0)
-        m_imageList.Add(Resources::Instance().LoadIcon(disabledId));
-    m_bHasImages = m_imageList.GetImageCount() > 0;
+    m_bHasImages = FillImageList(m_imageList, {up, IconStateImage(overId), IconStateImage(downId),
+                                               IconStateImage(disabledId)});
     AutoSize();
     Redraw();
     return true;
@@ -611,12 +642,12 @@
 
     if (m_bHasImages && m_imageList.GetImageCount() > 0) {
         const CSize size(m_nImageWidth, m_nImageHeight);
-        // A state with its own image uses it. When the list has none for the disabled state, the
-        // first image is drawn greyed instead.
-        if (m_state < m_imageList.GetImageCount())
-            dc->DrawState(ImagePoint(item), size, m_imageList.GetImage(m_state), DST_ICON | DSS_NORMAL);
-        else if (m_state == SSL_STATE_DISABLED)
-            dc->DrawState(ImagePoint(item), size, m_imageList.GetImage(0), DST_ICON | DSS_DISABLED);
+        // A state with its own image uses it. Any other state shows the first image, which is
+        // drawn greyed for the disabled state.
+        const bool ownImage = m_state < m_imageList.GetImageCount();
+        const bool greyed = !ownImage && m_state == SSL_STATE_DISABLED;
+        dc->DrawState(ImagePoint(item), size, m_imageList.GetImage(ownImage ? int(m_state) : 0),
+                      DST_ICON | (greyed ? DSS_DISABLED : DSS_NORMAL));
     }
 
     const CFont oldFont = dc->SelectObject(m_font ? *m_font : CFont());
